EncryptedPrivateKeyInfo::decode accepts the outer SEQUENCE only when its length is definite. BER allows the same structure to start with 30 80 and end with 00 00, and a key written that way fails to decode even though its algorithm and encrypted data are intact. Please let decode accept an indefinite-length outer SEQUENCE. It should still insist that the encrypted data is followed directly by the end-of-contents, and that nothing beyond that marker is taken as part of the key. Definite-length input must decode as it does now, and encoding must keep writing a definite length.

decode opens the outer SEQUENCE with readElementHeader, which fills in end, the position just past the content. The rest of the function leans on that number: the algorithm may not pass it, the OCTET STRING must finish on it, and so must the BIT STRING that is tried as an alternative. That works for DER. A BER encoder that streams its output may write 30 80 instead and close the value with 00 00, and then the header holds no end position.

readElementHeader is documented as taking a definite-length element, so it most likely refuses 30 80 outright. Even if it treated the length as 0, the result would be the same: end would be 2 for a sequence at position 0, and any algorithm that decodes ends beyond 2, so the next check returns 0. The input is therefore rejected whatever its contents are. The toolkit already has the pieces for the other form: Buffer can peek at and read indefinite headers, and derElement.h offers atEndOfContents and readEndOfContentsWithin.

The two forms differ in two respects: how far the inner elements may reach, and what proves that the sequence is finished. I put both in a small SequenceEnd struct with a limit and an indefinite flag. openSequence fills it, and closeSequence checks the finish. For a definite length, the limit comes from readElementHeader as before and the finish is still position equal to limit. For an indefinite length, the limit is the written length of the buffer and the finish is a successful read of 00 00.

A separate decoding path for the indefinite form would also work, but it would repeat the algorithm step, the OCTET STRING attempt and the BIT STRING fallback. Another option is to scan ahead for 00 00 and compute an ordinary end from it. That is wrong, because encrypted bytes can contain two zeros in a row. The marker only means something after the preceding element has been read by its own length, so I check it at that point.

One trap needs its own check. Buffer's header readers skip 0x00 bytes before the tag. If an indefinite sequence contains the algorithm and then goes straight to 00 00, a reader that goes through them could step over the marker and take an OCTET STRING belonging to whatever follows. I test atEndOfContents before reading the data and return 0 there. The same could happen right after 30 80, so openSequence refuses a sequence that is empty. Both tests apply to the indefinite form alone, because the treatment of zero bytes inside a definite sequence should not change.

When the data is missing in that way, the new algorithm has already replaced the old one. I clear encryptedData before returning, so that an object being decoded a second time does not pair the new algorithm with ciphertext from the first decode. Callers still have to look at the return value, since a failed decode already leaves the object partly replaced today.

Take a sequence at position 0 whose algorithm ends at 14, followed by 04 12 and 18 bytes. With the header 30 20, end is 34 today, the data finishes at 34 and decode returns 1. Under the new code the limit is also 34 and closeSequence makes the same comparison. With the header 30 80 and a trailing 00 00, the written length is 36. Today that returns 0. With the change the limit is 36, the data finishes at 34, the marker is consumed, decode returns 1 and the position is 36.

If the same 30 80 input stops at 34 without the marker, the OCTET STRING is read but closeSequence fails. The BIT STRING attempt then starts again from dataStart, meets tag 04 and should fail too, so the result is 0. If other elements follow the marker, decode stops just after 00 00, and a caller can go on reading from there. That matters when the key sits inside a larger structure, and it is why I do not require the position to reach the written length.

No definite encoding can be mistaken for the new form. A length byte of 0x80 is reserved for the indefinite form, and a definite length of 128 is written 81 80, so the byte after the tag is 0x81. encode keeps calling writeSequenceHeader, which takes the content length. A key read in the indefinite form is therefore written back with a definite header and without the marker. I say so in a comment at that call, because the bytes then differ from the input.

A test should wrap one known algorithm and data in both headers and expect the same encrypted data from each, with the position after the marker in the indefinite case. It should expect 0 when the marker is missing, when the sequence is empty, and when the marker comes right after the algorithm with an OCTET STRING behind it. A BIT STRING inside the indefinite form deserves a case too, as does encoding the decoded object again.

@@ -4,6 +4,9 @@
  * stored algorithm, and the result becomes encryptedData; decrypting runs the same path backwards.
  * The algorithm must therefore be set before encryptPrivateKeyInfo is called, and both directions
  * overwrite the work buffer.
+ *
+ * The outer SEQUENCE is read with a definite length or in BER's indefinite form, which starts with
+ * 30 80 and is closed by 00 00.
  */
 #include "EncryptedPrivateKeyInfo.h"
 
@@ -24,6 +27,30 @@
 constexpr unsigned char tagSequence = 0x30;
 const char* const pemLabel = "ENCRYPTED PRIVATE KEY";
 
+// Where the outer SEQUENCE ends. No inner element may pass limit; an indefinite sequence ends at
+// its end-of-contents, which lies somewhere before limit.
+struct SequenceEnd {
+    uint32_t limit = 0;
+    bool indefinite = false;
+};
+
+// Reads the header of the outer SEQUENCE in either form.
+bool openSequence(Buffer* b, SequenceEnd* end) {
+    unsigned char tag = 0;
+    end->indefinite = b->peekIndefiniteHeader(&tag) && tag == tagSequence;
+    if (!end->indefinite)
+        return readElementHeader(b, tagSequence, &end->limit) != 0;
+    end->limit = b->getLength();
+    // An empty sequence is refused here: the next header read could skip its 00 00 and take
+    // whatever follows.
+    return b->readSequenceIndefiniteHeader() && !atEndOfContents(b);
+}
+
+// True when the sequence is used up exactly; the 00 00 of an indefinite one is consumed.
+bool closeSequence(Buffer* b, const SequenceEnd& end) {
+    return end.indefinite ? readEndOfContentsWithin(b) != 0 : b->getPosition() == end.limit;
+}
+
 }  // namespace
 
 EncryptedPrivateKeyInfo::EncryptedPrivateKeyInfo() = default;
@@ -85,6 +112,7 @@
 }
 
 void EncryptedPrivateKeyInfo::encode(Buffer* b) const {
+    // Always a definite length, also for a key that was read in the indefinite form.
     b->writeSequenceHeader(contentLength(b));
     if (algorithm)
         algorithm->encode(b);
@@ -92,26 +120,33 @@
 }
 
 int EncryptedPrivateKeyInfo::decode(Buffer* b) {
-    // End is the position just past the sequence. For 30 20 at position 0 it is 2 + 32 = 34; an
-    // algorithm ending at 14 leaves room for 04 12 and its 18 bytes, which finish exactly at 34.
-    uint32_t end;
-    if (!readElementHeader(b, tagSequence, &end))
+    // The limit of a definite sequence is the position just past it. For 30 20 at position 0 it is
+    // 2 + 32 = 34; an algorithm ending at 14 leaves room for 04 12 and its 18 bytes, which finish
+    // exactly at 34. With 30 80 the same data also finishes at 34, and 00 00 has to follow it.
+    SequenceEnd end;
+    if (!openSequence(b, &end))
         return 0;
     algorithm.reset(new AlgorithmIdentifier());
-    if (!algorithm->decode(b) || b->getPosition() > end)
+    if (!algorithm->decode(b) || b->getPosition() > end.limit)
         return 0;
+    // Header reads skip zero bytes, so the data could otherwise be taken from behind the 00 00
+    // that ends the sequence. Data of an earlier decode is not kept under the new algorithm.
+    if (end.indefinite && atEndOfContents(b)) {
+        encryptedData.clear();
+        return 0;
+    }
     const uint32_t dataStart = b->getPosition();
-    if (readOctetStringWithin(b, end, &encryptedData) && b->getPosition() == end)
+    if (readOctetStringWithin(b, end.limit, &encryptedData) && closeSequence(b, end))
         return 1;
     // The failed attempt may have moved the position, so the BIT STRING is tried from the same
-    // start. It too has to finish exactly at end.
+    // start. It too has to use up the sequence exactly.
     b->setPosition(dataStart);
     unsigned char* bits;
     uint32_t n;
     unsigned char unused;
     const int read = b->readBitString(&bits, &n, &unused);
     encryptedData.adopt(bits, n);
-    return read && b->getPosition() == end ? 1 : 0;
+    return read && closeSequence(b, end) ? 1 : 0;
 }
 
 bool EncryptedPrivateKeyInfo::writePem(int fd, Buffer* work) const {
